Keyboard navigation in the source list breaks at section boundaries. Up and Down stop at a title or divider, so the arrow keys cannot reach the next section. If the selected row is hidden under a collapsed folder or title, Down can jump to an unrelated row. Up and Down should move to the nearest folder or item shown in that direction, and a hidden selection should act from the row that hides it. Left on an item or collapsed folder should select its parent folder, and Right on an expanded folder its first child. Clicks must behave as before.

The arrow keys work on pixels today. SelectNextRow takes the selected row's rowTop, adds one and a half row heights and hands that y to SelectRowAt, which hit-tests it. SelectPriorRow does the same half a row above the top edge. This finds the right row only when the adjoining band belongs to a folder or an item. When the band belongs to anything else, SelectRow leaves the selection as it is, and its comment says so.

With rows 20 high, suppose a title stands at 0, items at 20 and 40, a second title at 60 and an item at 80. Down from the item at 40 computes y 70, which lies in the second title's band from 60 to 79, so nothing changes. Up from the item at 80 also computes 70 and meets the same title. The keyboard therefore cannot pass between the two sections in either direction. A divider blocks the way too, because getRowFromY passes over it and returns none.

The second problem is a selected row that is no longer shown. The comment in getRowFromY says that hidden children have a rowTop of -1. Down from such a row computes -1 + 20 + 10, which is 29, and so selects whatever folder or item occupies 20 to 39. If the collapsed folder that holds the selected item stands at 40, Down moves to the row above that folder. Up computes -11, which normally meets no row.

Left and Right only change a folder's expanded state. On an item they do nothing, and neither does Left on a collapsed folder or Right on an expanded one. Those are exactly the cases in which a tree control usually moves to the parent or to the first child. The list is presented to assistive technology as a tree, so this is also what a keyboard user is likely to expect.

One fix that the present code suggests is to keep adding row heights to y until a folder or item turns up. I decide against it. Such a loop needs to know where the content ends, it depends on a positive row height, and it hit-tests the whole tree again for every band. It also does nothing for a hidden selection, whose starting y is meaningless.

Instead I use one walk over the rows in display order that goes only into expanded titles and folders and returns the first row that matches a condition. This is the search that getRowFromY already performs, with the condition separated out. I let getRowFromY use the same walk, so that hit-testing and the arrow keys cannot disagree about which rows are shown. Its condition accepts items, folders and titles whose band contains y, tested before their children, so a click finds the same row as it does now.

Down then selects the first shown folder or item whose rowTop is greater than the starting row's. Up remembers each folder or item that the walk meets and stops at the first one whose rowTop is not less than the starting row's. In the example, Down from 40 now selects the item at 80, and Up from 80 selects the item at 40. A collapsed section contributes no rows to the walk, so the keys pass over it. At either end of the list nothing matches, SelectRow receives none, and the selection stays.

I keep comparing rowTop rather than looking up the selected row's position in the walk. Between adjoining folders and items this gives the same result as the half-row arithmetic. It also still works when the selected row has been removed from the list, since RemoveRow leaves selectedRow alone. That row's last rowTop still says where it was, while a search for the row itself would find nothing. Plain elements are ignored before their rowTop is read, because only the tops of folders and items matter here.

For a hidden selection I climb through parent() until a row is visible, and every arrow key then acts from that row. With the collapsed folder at 40, Down goes to the next folder or item below 40 and Up to the nearest one above it, as if the folder itself were selected. Right expands that folder, which brings its contents back. If the row that hides the selection is a title, Up and Down start from the title's rowTop, while Left and Right do nothing, because a title has no parent and is not treated as a folder.

I test visible() and not a rowTop of -1. A shown row that is partly scrolled off the top can have exactly that value, so the number alone does not prove that a row is hidden. Negative tops are otherwise harmless, because the comparisons only need the order of the rows.

Left and Right still change the expanded state first when the folder's state differs from the one wanted, and that press does nothing more. Only when there is nothing to expand or collapse do they look for a row to move to. Left looks at the parent and Right at the folder's first folder or item. An empty folder gives none, and a parent that is a title is ignored by SelectRow, so the first level under a section stays where it is. Both keys still return true in every case, so KeyDown is still not raised for them.

A removed folder needs care here. It can remain as selectedRow while it still holds its children, and Right could then select a child that the list no longer contains. For that reason the target of Left or Right is looked up in the list's shown rows before it reaches SelectRow, and a target that is not found changes nothing. The row is also found before it is selected, so no walk is under way when the owner's ItemSelected or FolderSelected handler runs and perhaps alters the rows.

SelectRow itself stays as it is, because the accessibility code calls it as well. Owners will notice that an arrow press that used to do nothing can now raise ItemSelected or FolderSelected. SelectRowAt loses its two calls from the arrow functions. I leave it in place, since the class declares it and removing it is a separate matter. The class comment says that the arrow keys read row tops, and that remains true.

Tests should pin down Up and Down across a title, across a divider and past a collapsed section, and also that both ends of the list leave the selection alone. A hidden selection needs Down, Up and Right, ideally under two nested folders, where the outer collapsed one must be the starting row. For Left and Right I want the parent, the first child, an empty folder and an item directly under a title. A removed but still selected folder should cause no selection of its child. Clicks on each kind of row, and on hidden rows' old positions, should confirm that hit-testing is unchanged.

@@ -6,6 +6,10 @@
 // returned True (a first click or a double click), never after a contextual
 // click or a triangle toggle. A release selects the row under it only when
 // that is the row the press found.
+//
+// The arrow keys move among the folders and items that show, passing over
+// titles and dividers. While the selected row is hidden, they act from the
+// collapsed folder or title that hides it.
 #include "platform/gui/Ticks.h"
 #include "widgets/SourceList.h"
 #include "widgets/SourceListFolder.h"
@@ -19,42 +23,44 @@
 bool InBand(const SourceListElement& row, int64_t y, int64_t rowHeight) {
     return y >= row.rowTop && y < row.rowTop + rowHeight;
 }
+
+bool IsFolderOrItem(const SourceListElementPtr& row) {
+    return row && (row->RowKind() == SourceListElement::Kind::Folder ||
+                   row->RowKind() == SourceListElement::Kind::Item);
+}
+
+// The first row in display order that matches, or none. The walk tests a row before its children
+// and enters only expanded titles and folders. That keeps hidden children out of every search:
+// their rowTop is -1, so with a row height of 20 they would wrongly match y from 0 to 18.
+template <class Match>
+SourceListElementPtr FindShownRow(const SourceListRows& rows, const Match& matches) {
+    for (const SourceListElementPtr& row : rows) {
+        if (matches(row))
+            return row;
+        SourceListElementPtr hit;
+        if (row->RowKind() == SourceListElement::Kind::Folder) {
+            auto& folder = static_cast<SourceListFolder&>(*row);
+            if (folder.expanded())
+                hit = FindShownRow(folder.Rows(), matches);
+        } else if (row->RowKind() == SourceListElement::Kind::Title) {
+            auto& title = static_cast<SourceListTitle&>(*row);
+            if (title.expanded())
+                hit = FindShownRow(title.Rows(), matches);
+        }
+        if (hit)
+            return hit;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Searches depth first, testing a row before its children, and returns none when y meets no row.
 // Dividers and plain elements are passed over, so they cannot be clicked or selected.
 SourceListElementPtr SourceList::getRowFromY(const SourceListRows& rows, int64_t y) const {
-    for (const SourceListElementPtr& row : rows) {
-        switch (row->RowKind()) {
-        case SourceListElement::Kind::Item:
-            if (InBand(*row, y, mRowheight))
-                return row;
-            break;
-        case SourceListElement::Kind::Folder: {
-            if (InBand(*row, y, mRowheight))
-                return row;
-            auto& folder = static_cast<SourceListFolder&>(*row);
-            // This test also keeps hidden children out of the search. Their rowTop is -1, so with
-            // a row height of 20 they would wrongly match y from 0 to 18.
-            if (folder.expanded())
-                if (SourceListElementPtr hit = getRowFromY(folder.Rows(), y))
-                    return hit;
-            break;
-        }
-        case SourceListElement::Kind::Title: {
-            if (InBand(*row, y, mRowheight))
-                return row;
-            auto& title = static_cast<SourceListTitle&>(*row);
-            if (title.expanded())
-                if (SourceListElementPtr hit = getRowFromY(title.Rows(), y))
-                    return hit;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return nullptr;
+    return FindShownRow(rows, [&](const SourceListElementPtr& row) {
+        return (IsFolderOrItem(row) || row->RowKind() == SourceListElement::Kind::Title) &&
+               InBand(*row, y, mRowheight);
+    });
 }
 
 // Tests the stored press point, not the pointer's present position, so Event_MouseDown must set
@@ -175,8 +181,8 @@
     SelectRow(getRowFromY(items, y));
 }
 
-// None and rows of other kinds, such as titles, leave the selection as it is. An arrow key that
-// finds no folder or item therefore changes nothing.
+// None and rows of other kinds, such as titles, leave the selection as it is. An arrow key with no
+// folder or item to move to therefore changes nothing.
 void SourceList::SelectRow(const SourceListElementPtr& target) {
     if (!target)
         return;
@@ -194,27 +200,61 @@
 }
 
 namespace {
-bool IsFolderOrItem(const SourceListElementPtr& row) {
-    return row && (row->RowKind() == SourceListElement::Kind::Folder ||
-                   row->RowKind() == SourceListElement::Kind::Item);
+// Titles have no parent, and neither has a row at the top level.
+SourceListElementPtr ParentOf(const SourceListElement& row) {
+    if (row.RowKind() == SourceListElement::Kind::Folder)
+        return static_cast<const SourceListFolder&>(row).parent();
+    if (row.RowKind() == SourceListElement::Kind::Item)
+        return static_cast<const SourceListItem&>(row).parent();
+    return nullptr;
+}
+
+bool IsVisible(const SourceListElement& row) {
+    if (row.RowKind() == SourceListElement::Kind::Folder)
+        return static_cast<const SourceListFolder&>(row).visible();
+    if (row.RowKind() == SourceListElement::Kind::Item)
+        return static_cast<const SourceListItem&>(row).visible();
+    return true;
+}
+
+// The row an arrow key acts from: the selected folder or item while it shows, else the collapsed
+// folder or title that hides it. None when no folder or item is selected.
+SourceListElementPtr ArrowStart(const SourceListElementPtr& selected) {
+    if (!IsFolderOrItem(selected))
+        return nullptr;
+    SourceListElementPtr row = selected;
+    while (row && !IsVisible(*row))
+        row = ParentOf(*row);
+    return row;
 }
 } // namespace
 
 void SourceList::SelectNextRow() {
-    if (!IsFolderOrItem(selectedRow))
-        return;
-    double r = double(mRowheight);
-    // Aims at the middle of the next row's band: from a top of 40 with rows 20 high, y is 70,
-    // within 60 to 79.
-    SelectRowAt(int64_t(double(selectedRow->rowTop) + r + r / 2));
+    SourceListElementPtr start = ArrowStart(selectedRow);
+    if (!start)
+        return;
+    // Row tops grow in display order, so the first folder or item below the start is the nearest.
+    SelectRow(FindShownRow(items, [&](const SourceListElementPtr& row) {
+        return IsFolderOrItem(row) && row->rowTop > start->rowTop;
+    }));
 }
 
 void SourceList::SelectPriorRow() {
-    if (!IsFolderOrItem(selectedRow))
-        return;
-    // Half a row above the top edge: from 40 with rows 20 high, y is 30, the middle of 20 to 39.
-    // From a top of 0 it is -10, which can still find a row scrolled off above.
-    SelectRowAt(int64_t(double(selectedRow->rowTop) - double(mRowheight) / 2));
+    SourceListElementPtr start = ArrowStart(selectedRow);
+    if (!start)
+        return;
+    // Keeps the last folder or item met before the walk comes to the start's top. Its own top may
+    // be negative: a row scrolled off above is found too.
+    SourceListElementPtr prior;
+    FindShownRow(items, [&](const SourceListElementPtr& row) {
+        if (!IsFolderOrItem(row))
+            return false;
+        if (row->rowTop >= start->rowTop)
+            return true;
+        prior = row;
+        return false;
+    });
+    SelectRow(prior);
 }
 
 bool SourceList::Event_KeyDown(const std::string& key) {
@@ -229,16 +269,30 @@
         SelectNextRow();
         return true;
     case Keys::Left:
-    case Keys::Right:
-        if (selectedRow && selectedRow->RowKind() == SourceListElement::Kind::Folder) {
-            auto& folder = static_cast<SourceListFolder&>(*selectedRow);
-            bool expand = c == Keys::Right;
-            // SetExpanded repaints even when nothing changes, so an unneeded call is skipped. Left
-            // and Right return true whatever row is selected, and KeyDown is not raised for them.
-            if (folder.expanded() != expand)
+    case Keys::Right: {
+        // Left and Right return true whatever row is selected, and KeyDown is not raised for them.
+        SourceListElementPtr start = ArrowStart(selectedRow);
+        if (!start)
+            return true;
+        bool expand = c == Keys::Right;
+        SourceListElementPtr target;
+        if (start->RowKind() == SourceListElement::Kind::Folder) {
+            auto& folder = static_cast<SourceListFolder&>(*start);
+            if (folder.expanded() != expand) {
                 folder.SetExpanded(expand);
+                return true;
+            }
+            if (expand)
+                target = FindShownRow(folder.Rows(), IsFolderOrItem);
         }
-        return true;
+        if (!expand)
+            target = ParentOf(*start);
+        // A row removed from the list can still be the selected one, so the target is selected
+        // only when the list shows it.
+        SelectRow(FindShownRow(
+            items, [&](const SourceListElementPtr& row) { return row == target; }));
+        return true;
+    }
     default:
         return KeyDown.Raise(key);
     }
